The probe benchmark prints medians and ratios, but nothing in its report says how many probes were answered. If the ICMP probes fail, for instance, the report still prints an ICMP call figure and a ratio against fping, and a quick failure can look like a fast probe. After the ratios, please report for each kind of probe, ours and the floor's alike, how many were answered out of those sent. Where some failed, give the failed share, and say so if those failures are also part of the call median. The existing figures, their order and the exit status should stay as they are.

The report ends with ratio lines, the last of which sets `icmp_call` against `fping_sample`. A call figure is the wall time of a whole probe call, and a sample is the round trip that the probe reports. Neither says whether the probes behind it succeeded. A reader who sees a ratio has no way to tell a healthy run from one in which many probes came back with an error.

ICMP shows the gap best. Its samples go into `whole_ms`, a vector that is created anew in each block and never read, because an answer in whole milliseconds is too coarse to compare. That is sound for a median, but it also throws away the only record of whether the echoes were answered. For the other kinds the samples are already kept in the `Figures` map, so only the printing is missing there. I expect `program_probe` and `floor_probe` to record the call time for every probe and the sample only on success. The counts rest on that, so it has to be checked before I rely on it.

Take 10 blocks of 200 probes, so 2000 per kind, and suppose that every `icmp_ping` fails at once, perhaps because the process may not open the socket it needs. Today `icmp_call` holds 2000 short failure times, and the ICMP line prints their median with a flattering ratio. With the new lines that ratio still appears, but below it stands "0 of 2000 answered" for `icmp`, followed by "100.00% failed, counted in the call median". If instead 3 of 2000 UDP probes time out, the line reads 1997 of 2000 with 0.15% failed, which tells the reader that the median is hardly touched.

The simplest source for the count is the size of each kind's sample vector, so I need no new counters and no change to the probe helpers. ICMP then has to keep its samples for the whole run, so they go into `f["icmp_sample"]` instead of the per-block vector. The comment there has to change as well: the whole-millisecond values are counted, not compared, and I add no ratio for them.

I considered dropping failed probes from the call medians. That would change the meaning of figures that people may already compare between runs, and it would hide the failures even more thoroughly. I also considered a non-zero exit status when something fails. The return value now depends only on whether fping gave any samples, and a few lost probes on a busy machine are no reason to fail a benchmark. Reporting the count leaves that judgement to the reader.

A small function, `print_answered`, writes one line per kind, in the same column layout as the ratio lines. It adds the failed share only when fewer probes were answered than sent, so a clean run stays short. fping has samples but no call figure, so the remark about the call median depends on whether the map holds a `_call` entry for that kind. The division by `sent` happens only when `answered < sent`, so `sent` cannot be zero there. The number sent is `blocks` times `per_block`, and I convert both to `std::size_t` before multiplying, so that a long run does not overflow `int`.

The new lines come after the ratios, so the existing output keeps its order and text. The lookup uses `at`, as I believe the ratio lines do. With zero blocks the sample entries would be missing, but the ratio lines need entries filled by the same loop and come first, so this adds no new way to fail. The comment at the top of the program should also explain the new lines, since that is where the meaning of `call` and `sample` is set out.

A check should pin down three cases. When every probe is answered, each kind shows its full count and no failed share. When a program probe fails, its count drops and the remark about the call median appears. When fping gives no samples, its line shows zero answered without that remark, and the exit status is still 1.

@@ -5,6 +5,8 @@
 //   probe_floor_bench [BLOCKS [PROBES_PER_BLOCK]]
 // `call` is the wall time of a whole probe call (socket to release); `sample` is the round trip
 // the probe reports (for the C client: send to the return of its receive).
+// After the ratios comes, for each kind, how many of its probes were answered. A failed probe has
+// no `sample`, but its `call` is still in the median: a ratio is only as good as these counts.
 
 #include <arpa/inet.h>
 
@@ -95,6 +97,23 @@
                 floor.c_str(), b, b > 0 ? a / b : 0.0);
 }
 
+// The probes of a kind that gave a sample, out of those sent. A probe that failed has no sample,
+// but its call time, however short or long, is still part of the kind's call median (fping has
+// no call figure).
+void print_answered(const Figures& f, const char* what, const std::string& kind,
+                    std::size_t sent) {
+    const std::size_t answered = f.at(kind + "_sample").size();
+    std::printf("%-34s %9zu of %zu answered", (what + (" " + kind)).c_str(), answered, sent);
+    if (answered < sent) {
+        const double failed =
+            100.0 * static_cast<double>(sent - answered) / static_cast<double>(sent);
+        const bool in_call_median = f.contains(kind + "_call");
+        std::printf("  (%.2f%% failed%s)", failed,
+                    in_call_median ? ", counted in the call median" : "");
+    }
+    std::printf("\n");
+}
+
 int run(int blocks, int per_block) {
     const LoopbackEcho echo(0);
     sockaddr_in target{};
@@ -121,10 +140,10 @@
                 io, [port] { return tcp_ping("127.0.0.1", port); }, f["tcp_call"], f["tcp_sample"]);
         }
         fping_block(per_block, f["fping_sample"]);
-        std::vector<double> whole_ms;  // the ICMP answer is in whole milliseconds
+        // The ICMP answer is in whole milliseconds: its samples are counted, not compared.
         for (int i = 0; i < per_block; ++i) {
             program_probe(
-                io, [] { return icmp_ping("127.0.0.1"); }, f["icmp_call"], whole_ms);
+                io, [] { return icmp_ping("127.0.0.1"); }, f["icmp_call"], f["icmp_sample"]);
         }
     }
     std::printf("blocks=%d probes_per_block=%d (medians over all probes of a kind)\n", blocks,
@@ -134,6 +153,14 @@
     print_ratio(f, "TCP", "tcp_call", "c_tcp_call");
     print_ratio(f, "TCP", "tcp_sample", "c_tcp_sample");
     print_ratio(f, "ICMP", "icmp_call", "fping_sample");
+
+    const auto sent = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(per_block);
+    print_answered(f, "UDP", "udp", sent);
+    print_answered(f, "UDP", "c_udp", sent);
+    print_answered(f, "TCP", "tcp", sent);
+    print_answered(f, "TCP", "c_tcp", sent);
+    print_answered(f, "ICMP", "icmp", sent);
+    print_answered(f, "ICMP", "fping", sent);
     return f["fping_sample"].empty() ? 1 : 0;
 }
 
